For typed and untyped script files, the position, size and end-of-file questions answer as if nothing were wrong when the file cannot be positioned, and a block write that stops inside a record leaves the file standing there, so a script that retries writes its records at the wrong offset. A read error also reports zero records even when some arrived. These operations should report a lost position through the I/O result, and a block transfer should count its whole records and leave the file right after them, without a torn record at its end.

A binary record has no buffer, so the position of the file is the record position, and every operation here trusts that. The present code trusts it too far. Several seeks can fail, and their result is either ignored or fed into arithmetic, so a script gets an ordinary-looking number where it should get an I/O result.

`BinaryFilePos` shows this most clearly. It divides whatever `SeekBytes` returns by `RecSize`. On a pipe the seek returns -1, and with `RecSize` 128 the integer division gives 0, with no code recorded. The script is told that it stands at record 0. With `RecSize` 1 the same call returns -1, which is no better as an answer.

`BinaryFileSize` has the same problem through `FileBytes`, which returns the result of the seek to the end without looking at it. `EofBinary` compares two failed seeks, finds that -1 >= -1 holds, and answers true. `FileBytes` also ignores the seek that goes back to the old position. If that seek fails, the file stays at its end and the caller's next read or write happens there, although the comment promises that callers keep their place.

The block transfers have a related gap. `BlockReadBinary` gives a partial record back to the file, but `BlockWriteBinary` does not. Take `RecSize` 128, `Count` 3, an empty file and a disk that accepts 300 bytes before it fails. Today `Done` is 2, yet the position is 300 and the file is 300 bytes long. `BinaryFilePos` answers 300 / 128 = 2, which agrees with `Done`, but a retry of the third record lands at byte 300 instead of 256. Every record after it is then shifted by 44 bytes, and nothing tells the script.

With the new code the same write still gives `Done` 2, but the file goes back to byte 256. The 44 torn bytes are the last ones in the file, so they are cut off and the file is 256 bytes long. The retry writes bytes 256 to 383, exactly where the third record belongs. Without `Done` the call still records `ioDiskWriteError`, and the position is put right in that case as well.

Cutting must not touch records that were there before. If the same three-record write starts at byte 0 of a file of 1280 bytes and stops at 300, the end is 1280 and not 300, so only the position moves back to 256. The third record then holds 44 new bytes followed by old ones. I cannot undo that, because the old bytes are gone, but the retry overwrites exactly that record. The test is therefore whether the file ends precisely where the torn bytes end.

Moving back without cutting would be simpler, and I considered it. It would leave the position at 256 and the end at 300, so `EofBinary`, which compares bytes, would change from true to false after a failed write at the end of a file. Cutting keeps its answer true there and leaves only whole records behind. I do not want to change `EofBinary` to compare records instead, because that would alter its answer for ordinary files with a short tail, which has nothing to do with this problem.

On the read side, a read that returns a negative number leaves the function at once. If the first read delivers 300 of 384 bytes and the second one fails, `Done` keeps the 0 set at the start and the position stays at 300. The header promises the number of whole records moved, and that is 2. The new loop remembers the error and leaves normally, so the 44 bytes are given back, `Done` becomes 2, the position is 256 and `ioDiskReadError` is still recorded.

Giving back a partial record can fail too, and today that goes unnoticed. The next read would then start inside a record, so I treat it as a read error even when `Done` is supplied. A plain short read at the end of a seekable file is still no error with `Done`, and still an error without it. For writes I keep the existing rule that a short `Done` is the only sign of failure, with one exception: if the torn record cannot be taken back, `ioDiskWriteError` is recorded, because `Done` alone no longer says where the file stands.

`TruncateBinary` needs the same care. In its stream branch the current position goes to `SetSize` before anything checks that it is not negative. When the size does not change, the seek that checks the new end also leaves the file standing at that end. The new code refuses a missing position before it touches the file, and moves back to the old position when the stream keeps another size. The code stays `ioDiskWriteError` in both situations, as it is now.

For the structure, I replace `FileBytes` with `MeasureBytes`, which yields both the position and the end and says whether all three seeks worked. It does not record a code itself, because a question about the file should give `ioDiskReadError` while a failed write should give `ioDiskWriteError`. The resizing part of `TruncateBinary` becomes `CutBytes`, since a torn write needs exactly the same operation on both the stream and the handle. `TakeBackTorn` combines the two for writes.

The signatures stay as they are. The virtual file bindings pass `&Done` to both block functions and expose `BinaryFilePos` and `EofBinary` as `VFS_FilePos` and `VFS_Eof`. They see a difference only where a seek or a transfer fails. `CheckScriptIO` turns a pending result into an exception, so a script that asks a pipe for its position probably gets an error where it used to get 0. That is the intended outcome. `EofBinary` still returns true in that situation, so a loop that reads until the end stops.

One behaviour needs checking: a host stream whose `SetSize` does nothing. After a torn write at its end, `CutBytes` finds the old end, returns to the record boundary and answers false, so the write records `ioDiskWriteError`. I think this is right, because the file then really does hold a torn record. A stream that raises from `SetSize` is not caught here, just as `TruncateBinary` does not catch it today.

Tests can use a small file system whose stream accepts a limited number of bytes. They should pin down the 300-byte write into an empty file, with `Done` 2, position 256 and size 256, and then a retry that puts the third record at byte 256. The same stop inside a longer file should leave its length alone. A stream that fails after 300 bytes of reading should give `Done` 2 together with code 100. A stream whose `Seek` returns -1 should make the position, size and end-of-file questions each leave code 100, with answers 0, 0 and true.

@@ -4,7 +4,9 @@
  * a guard that checks for a pending result and the file's mode, then moves data through a few byte
  * helpers that choose between stream and handle. Text records share one buffer for both
  * directions: unread input while reading, unwritten output while writing. Binary records have no
- * buffer, so the position of the file itself is the current record position. A file is named by an
+ * buffer, so the position of the file itself is the current record position. A block transfer
+ * therefore ends right after the last whole record it moved, and an operation that cannot learn or
+ * restore the position reports that instead of answering as if it had. A file is named by an
  * assign call first, then opened by reset, rewrite or append, and buffered text reaches the file
  * on a flush or close.
  */
@@ -387,12 +389,40 @@
   return true;
 }
 
-// Measures by seeking to the end, then returns to the old position so callers keep their place.
-Int64 FileBytes(TScriptFileRec& F) {
-  const Int64 At = SeekBytes(F, 0, 1);
-  const Int64 End = SeekBytes(F, 0, 2);
-  SeekBytes(F, At, 0);
-  return End;
+/// F's position and its end, both in bytes; the end is found by seeking there and back. False when
+/// one of the seeks fails. No I/O result is set then, since the code depends on the operation.
+bool MeasureBytes(TScriptFileRec& F, Int64& At, Int64& End) {
+  At = SeekBytes(F, 0, 1);
+  if (At < 0) return false;
+  End = SeekBytes(F, 0, 2);
+  // The way back is taken even when the end was not found, so that callers keep their place. When
+  // it fails the file stands somewhere else, and knowing the end does not make up for that.
+  const bool Back = SeekBytes(F, At, 0) >= 0;
+  return Back && End >= 0;
+}
+
+/// Makes the file end at At, which must be its current position and stays so; false when the file
+/// kept another size.
+bool CutBytes(TScriptFileRec& F, Int64 At) {
+  if (!F.Stream) return ftruncate(F.Handle, off_t(At)) == 0;
+  F.Stream->SetSize(At);
+  // SetSize gives no result here, so the new end is compared with the wanted size. On success
+  // this seek also leaves the position where it was.
+  if (F.Stream->Seek(0, soEnd) == At) return true;
+  F.Stream->Seek(At, soBeginning);
+  return false;
+}
+
+/// Takes back the last Torn bytes written, the beginning of a record that did not fit: the file
+/// stands at the start of that record again. False when it could not be brought there.
+bool TakeBackTorn(TScriptFileRec& F, Int64 Torn) {
+  if (SeekBytes(F, -Torn, 1) < 0) return false;
+  Int64 At = 0, End = 0;
+  if (!MeasureBytes(F, At, End)) return false;
+  // Torn bytes at the very end are cut off, so the file holds no piece of a record there. Inside a
+  // longer file they have replaced older bytes, and what follows them must stay: of 1280 bytes
+  // with a write from 0 that stopped at 300, only the position changes, to 256.
+  return End != At + Torn || CutBytes(F, At);
 }
 
 }  // namespace
@@ -431,19 +461,28 @@
 
 bool EofBinary(TScriptFileRec& F) {
   if (!Usable(F, false, false)) return true;
-  // FileBytes restores the position, so the two sides may be evaluated in either order.
-  return SeekBytes(F, 0, 1) >= FileBytes(F);
+  Int64 At = 0, End = 0;
+  // A file that cannot be measured counts as ended, like one that is not open, so that a loop
+  // reading until the end stops.
+  if (!MeasureBytes(F, At, End)) return Fail(ioDiskReadError), true;
+  return At >= End;
 }
 
 Integer BinaryFilePos(TScriptFileRec& F) {
   if (!Usable(F, false, false)) return 0;
+  const Int64 Start = SeekBytes(F, 0, 1);
+  // Tested before the division, which would turn -1 into record 0.
+  if (Start < 0) return Fail(ioDiskReadError), 0;
   // Division rounds down: byte 300 with RecSize 128 lies in record 2.
-  return Integer(SeekBytes(F, 0, 1) / F.RecSize);
+  return Integer(Start / F.RecSize);
 }
 
 Integer BinaryFileSize(TScriptFileRec& F) {
   if (!Usable(F, false, false)) return 0;
-  return Integer(FileBytes(F) / F.RecSize);
+  Int64 At = 0, End = 0;
+  if (!MeasureBytes(F, At, End)) return Fail(ioDiskReadError), 0;
+  // A short piece after the last whole record is not counted.
+  return Integer(End / F.RecSize);
 }
 
 void SeekBinary(TScriptFileRec& F, Integer RecNo) {
@@ -455,15 +494,9 @@
 
 void TruncateBinary(TScriptFileRec& F) {
   if (!Usable(F, false, true)) return;
-  if (F.Stream) {
-    const Int64 At = F.Stream->Seek(0, soCurrent);
-    F.Stream->SetSize(At);
-    // SetSize gives no result here, so the new end is compared with the wanted size. On success
-    // this seek also leaves the position where it was.
-    if (At < 0 || F.Stream->Seek(0, soEnd) != At) Fail(ioDiskWriteError);
-    return;
-  }
-  if (ftruncate(F.Handle, off_t(FileSeek(F.Handle, 0, 1))) != 0) Fail(ioDiskWriteError);
+  const Int64 Here = SeekBytes(F, 0, 1);
+  // Without a position there is no size to cut to, so the file is not touched then.
+  if (Here < 0 || !CutBytes(F, Here)) Fail(ioDiskWriteError);
 }
 
 void BlockReadBinary(TScriptFileRec& F, void* Buffer, Integer Count, Integer* Done) {
@@ -473,19 +506,25 @@
   if (Count < 0) return void(Fail(ioDiskReadError));
   const Int64 Want = Int64(Count) * F.RecSize;
   Int64 Got = 0;
+  bool Failed = false;
   while (Got < Want) {
     const Integer N = ReadBytes(F, static_cast<Byte*>(Buffer) + Got, Integer(Want - Got));
-    if (N < 0) return void(Fail(ioDiskReadError));
-    // Zero bytes mean the end of the file; a short but positive read just goes round again.
-    if (N == 0) break;
+    // Zero bytes mean the end of the file; a short but positive read just goes round again. An
+    // error only ends the loop, since the whole records read before it still count.
+    if (N <= 0) {
+      Failed = N < 0;
+      break;
+    }
     Got += N;
   }
-  // A partial record is given back to the file.
-  if (Got % F.RecSize) SeekBytes(F, -(Got % F.RecSize), 1);
+  // A partial record is given back to the file. Where that fails the next read would start inside
+  // a record, so it is an error even when Done is given.
+  const Int64 Partial = Got % F.RecSize;
+  if (Partial && SeekBytes(F, -Partial, 1) < 0) Failed = true;
   // With RecSize 128, Count 3 and 300 bytes left, Got is 300 of 384: 44 bytes are given back and
   // Done is 2. Without Done the same case sets ioDiskReadError.
   if (Done) *Done = Integer(Got / F.RecSize);
-  else if (Got < Want) Fail(ioDiskReadError);
+  if (Failed || (!Done && Got < Want)) Fail(ioDiskReadError);
 }
 
 void BlockWriteBinary(TScriptFileRec& F, const void* Buffer, Integer Count, Integer* Done) {
@@ -499,9 +538,15 @@
     if (N <= 0) break;
     Put += N;
   }
-  // With Done given, a short count is the only sign of a failed write, and no I/O result is set.
+  // A record that went out only in part is taken back, so that writing it again puts it in its own
+  // place. With RecSize 128, Count 3 and room for 300 bytes in an empty file, Put is 300: the file
+  // ends and stands at 256, and Done is 2.
+  const Int64 Torn = Put % F.RecSize;
+  const bool Settled = Torn == 0 || TakeBackTorn(F, Torn);
   if (Done) *Done = Integer(Put / F.RecSize);
-  else if (Put < Want) Fail(ioDiskWriteError);
+  // With Done given, a short count is the only sign of a failed write, and no I/O result is set
+  // unless the torn record could not be taken back: Done does not tell where the file stands then.
+  if (!Settled || (!Done && Put < Want)) Fail(ioDiskWriteError);
 }
 
 void AssignFileObject(IScriptFileHandle& F, std::string_view Name, TScriptFileSystem* FileSystem) {
